Two of the region selector tests can miss overlays that stay mapped on the X server. When begin() replaces an open selection, the test only asks Qt whether the earlier overlays are hidden. When a selection is started from inside a completion, the recorded window ids are still those of the first selection, so the server is asked about the wrong windows, and the answer is not compared. Both tests should confirm with the server that the replaced, finished and reopened overlays are gone, because a leftover overlay would cover the user's desktop. Existing checks must stay as strict.

The test class keeps m_overlayIds so that overlaysLeft() can ask the X server about windows whose SelectionView objects may already be deleted. overlaysLeft() first counts the overlays that Qt calls visible. If there are none, it asks the server for the attributes of each stored id and reports the first one that is not unmapped. That second step is the valuable one, because it does not depend on what Qt believes about its own windows.

The weakness is in how the ids get there. Only open() fills m_overlayIds, after it has called m_selector->begin() itself. newSelectionFromInsideTheCompletion starts its second selection by calling begin(recorder()) inside the first completion, which bypasses open(). The test then repeats the waits for exposure and focus by hand, but it does not repeat the collection of ids.

Take concrete ids. Suppose the first selection's overlays are 0x1a00010 and 0x1a00013, and the reopened ones are 0x1a00021 and 0x1a00024. When the drag from (1200, 300) to (1300, 400) completes, the recorder calls overlaysLeft(), which today asks about 0x1a00010 and 0x1a00013. If 0x1a00021 were still mapped while Qt considered it hidden, the result would be an empty string, which means that all overlays are gone. Once the ids are collected for the reopened selection, the same situation gives "overlay 0x1a00021 mapped on the server".

The test also never looks at that result. It compares the rectangle with QRectF(1200, 300, 100, 100) and checks that first is still 1, but m_completed[0].overlaysLeft is ignored. Correcting the ids alone would therefore change nothing, so the comparison has to come with them. The first completion has a similar gap: it counts itself and calls begin() at once, without noting whether its own overlays were gone at that moment.

beginWhileOpenDropsTheEarlierSelection has the other half of the problem. It keeps guarded pointers to the first overlays and accepts each one if it is null or not visible. Both conditions are statements about Qt objects. The ids that could settle the question with the server are discarded, because the second open() clears m_overlayIds before it stores its own.

One remedy would be to stop clearing the list and let ids accumulate over a whole test. I decide against it, because the code says on purpose that ids of an earlier selection must not be reported as leftovers of the current one. A mixed list would also make a failure harder to read, since the message names only an id and not the selection it belonged to. Keeping the list tied to one selection and copying it where a test needs the older ids is clearer.

So I separate two pairs of concerns. The server query moves into mappedOnServer(), which takes the ids as an argument, and overlaysLeft() becomes the Qt count followed by that query on m_overlayIds. The waiting part of open() moves into overlaysUp(), which also stores the ids, and open() is left with begin() followed by that wait. The reopened selection can then use exactly the same wait as every selection that goes through open(), and the two can no longer drift apart.

The reopened test loses no strictness by this. overlaysUp() requires one visible overlay per screen, waits for each to be exposed and waits for the last one to have the focus, which are the conditions the test spells out by hand today. The limit for each wait is still stateLimitMs, 30000 ms, and the hand-written QTRY_COMPARE has the same 30000 ms from Patience.h. I keep the explicit comparison of the overlay count with 2 as well. The count inside overlaysUp() still happens without a wait, so open() keeps demanding that begin() has shown its overlays by the time it returns.

Inside the first completion, overlaysLeft() has to run before begin(recorder()). Afterwards two new overlays would be visible and the answer would be "2 overlays visible in Qt", which would be a false alarm. I store the answer in a local string and compare it outside the lambda, for the same reason that reopened is recorded there: a failing check macro inside a lambda returns only from the lambda.

For the replaced selection, I copy m_overlayIds between the two open() calls and check that the copy holds two ids. Without that size check, an empty list would make the server query succeed without asking anything. The query itself is polled, because the test's X connection is separate from Qt's and the server may handle the question before Qt's unmap request. A destroyed window gives no reply and counts as gone, so a selector that deletes its old overlays and one that only hides them both pass, just as the guarded pointers allow.

In contrast, the checks on what the completions saw must not be polled. RegionSelector promises that its completion is called after every overlay is gone, so the state is recorded during the callback and compared as it was then. For that reason I also compare m_completed[0].overlaysLeft with an empty string in the replaced case, where the ids are already the second selection's own. These expectations follow from the documented contract, so a selector that keeps it should pass them.

What remains is to keep the comments true. The one on m_overlayIds ties the ids to the latest open(), which no longer describes who stores them, and the note in the reopened test about repeating the waits has to explain why the shared wait also matters for the ids. The selector itself needs no change. What the tests pin down afterwards is that replaced, finished and reopened overlays are all gone according to the server, with a failure message that names the window left behind.

@@ -94,8 +94,8 @@
     Backdrop m_backdrop;
     std::unique_ptr<RegionSelector> m_selector;
     QList<Completed> m_completed;
-    // The X ids from the latest open(), kept apart from the views because a view may be gone by
-    // the time the server is asked about its window.
+    // The X ids of the selection that overlaysUp() last waited for, kept apart from the views
+    // because a view may be gone by the time the server is asked about its window.
     QList<xcb_window_t> m_overlayIds;
     // An upper limit, not a delay: the waits end as soon as the state is reached.
     static constexpr int stateLimitMs = 30000;
@@ -109,12 +109,11 @@
         };
     }
 
-    // Gone for the X server too, not only hidden in Qt; otherwise says what is left.
-    QString overlaysLeft()
-    {
-        if (const qsizetype visible = visibleOverlays().size())
-            return QString("%1 overlays visible in Qt").arg(visible);
-        for (xcb_window_t id : m_overlayIds) {
+    // Empty when the X server shows none of these windows; otherwise names the first one it does.
+    // The ids are an argument so that a test can also ask about an earlier selection's overlays.
+    QString mappedOnServer(const QList<xcb_window_t>& ids)
+    {
+        for (xcb_window_t id : ids) {
             Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
             // No reply means the window has been destroyed, which counts as gone just like an
@@ -125,14 +124,22 @@
         return {};
     }
 
-    // Opens a selection and waits until its overlays are up and the last one has the keys; the
-    // limits are generous, for a machine loaded with other tests under a sanitizer.
-    bool open(RegionSelector::Completion completion)
-    {
-        m_selector->begin(std::move(completion));
+    // Gone for the X server too, not only hidden in Qt; otherwise says what is left.
+    QString overlaysLeft()
+    {
+        if (const qsizetype visible = visibleOverlays().size())
+            return QString("%1 overlays visible in Qt").arg(visible);
+        return mappedOnServer(m_overlayIds);
+    }
+
+    // Waits until the overlays of the selection begun last are up and the last one has the keys,
+    // and stores their ids for overlaysLeft(). The limits are generous, for a machine loaded with
+    // other tests under a sanitizer.
+    bool overlaysUp()
+    {
         const QList<SelectionView*> overlays = visibleOverlays();
-        // There is no wait before this count, so begin() has to have shown one overlay per screen
-        // by the time it returns.
+        // There is no wait before this count, so for open() begin() has to have shown one overlay
+        // per screen by the time it returns.
         if (overlays.size() != QGuiApplication::screens().size())
             return false;
         // Ids of an earlier selection must not be reported as leftovers of this one.
@@ -146,6 +153,14 @@
         // focus.
         return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == overlays.last(); },
                                stateLimitMs);
+    }
+
+    // Opens a selection and waits for its overlays. One that is begun in any other way needs its
+    // own call of overlaysUp().
+    bool open(RegionSelector::Completion completion)
+    {
+        m_selector->begin(std::move(completion));
+        return overlaysUp();
     }
 
     // What another client gets when it asks for the keyboard.
@@ -476,13 +491,20 @@
         QList<QPointer<SelectionView>> first;
         for (SelectionView* overlay : visibleOverlays())
             first.append(overlay);
+        // Copied, because the next open() replaces m_overlayIds with the ids of its own overlays.
+        const QList<xcb_window_t> firstIds = m_overlayIds;
+        QCOMPARE(firstIds.size(), 2);
         QVERIFY(open(recorder()));
         QCOMPARE(visibleOverlays().size(), 2);
         for (const QPointer<SelectionView>& overlay : first)
             QVERIFY(!overlay || !overlay->isVisible());
+        // The server has to agree, since a window left mapped would still cover the desktop.
+        // Polled, because Qt's requests reach the server on another connection than this question.
+        QTRY_COMPARE(mappedOnServer(firstIds), QString());
         QVERIFY(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "200",
                          "mouseup", "1"}));
         QTRY_COMPARE(m_completed.size(), 1);
+        QCOMPARE(m_completed[0].overlaysLeft, QString());
         QCOMPARE(earlier, 0);
         // Qt stacks override cursors, so a selector that pushed one per begin() and popped one per
         // completion would still have one set here.
@@ -493,8 +515,11 @@
     {
         int first = 0;
         bool reopened = false;
+        QString leftByFirst;
         QVERIFY(open([&](const QRectF&, QScreen*) {
             ++first;
+            // Asked before begin(), whose new overlays would otherwise be counted as leftovers.
+            leftByFirst = overlaysLeft();
             // Starts a selection while the previous one is still calling back, so the selector
             // must be done with its old state before it runs the completion.
             m_selector->begin(recorder());
@@ -506,18 +531,19 @@
                          "mouseup", "1"}));
         QTRY_COMPARE(first, 1);
         QVERIFY(reopened);
+        QCOMPARE(leftByFirst, QString());
         // The reopened overlays take the pointer and the keys like the first ones.
-        const QList<SelectionView*> overlays = visibleOverlays();
-        QCOMPARE(overlays.size(), 2);
-        // This selection was started without open(), so its waits for exposure and focus are
-        // repeated here. Dragging sooner could lose the press.
-        for (SelectionView* overlay : overlays)
-            QVERIFY(QTest::qWaitForWindowExposed(overlay, stateLimitMs));
-        QTRY_COMPARE(QGuiApplication::focusWindow(), overlays.last());
+        QCOMPARE(visibleOverlays().size(), 2);
+        // This selection was started without open(), so the wait for its overlays is made here.
+        // Dragging sooner could lose the press, and the recorder would ask the server about the
+        // first selection's windows instead of these.
+        QVERIFY(overlaysUp());
         QVERIFY(xdotool({"mousemove", "1200", "300", "mousedown", "1", "mousemove", "1300", "400",
                          "mouseup", "1"}));
         QTRY_COMPARE(m_completed.size(), 1);
         QCOMPARE(m_completed[0].rect, QRectF(1200, 300, 100, 100));
+        // The reopened overlays are gone as well by the time their completion runs.
+        QCOMPARE(m_completed[0].overlaysLeft, QString());
         // The second selection must go to its own completion and not run the first one again.
         QCOMPARE(first, 1);
     }
